Several truncation and invalidation tests would still pass if the code damaged or dropped pages it should leave alone. The partial-page cases compare the bytes of one page only, and no case has a hole that starts and ends inside different pages. The tests that invalidate a limited range keep no clean page beside it, so a wrong bound goes unnoticed. Please make these tests check what must survive: the full content of the remaining pages, the remaining shadow entry, pages next to an invalidated range, and a page whose removal is refused. All existing expectations should still hold.

These tests are good at showing that the right pages go, and weak at showing that everything else is left alone. Truncation and invalidation work on ranges, so the likely mistakes are at the edges: a page too many, a zeroed run in the wrong page, a bound off by one. A test that inspects only the removed side misses much of that, and it stays green on the very errors it should catch.

The clearest example is the table in PartialPagesAreZeroedAndLaterPagesGo. Each row has a single zero_page with zero_from and zero_to, and the loop compares the bytes of that one page. For the other pages in left, only the offset is checked. In the row that punches bytes 100..200 out of page 0, pages 1, 2 and 3 must remain, but nothing looks at what they hold.

The row "from a page boundary" is worse. It truncates from 2 * 4096 to the end, leaves pages 0 and 1, and gives zero_page 0 with an empty run, so the bytes compared are those of page 0. The page that a boundary mistake would hit is page 1, which ends exactly where the truncation starts. If truncation wrongly cleared page 1, offsets() would still be {0, 1}, nrpages would still be 2, page 0 would still be full of 0x5A, and the row would pass.

The row layout also rules out a natural case. With one zero_page, a row cannot describe a hole whose first byte lies inside one page and whose last byte lies inside another. Take bytes 4196 to 12297 inclusive: page 1 must be zeroed from 100 to its end, page 2 must go, and page 3 must have its first 10 bytes zeroed. The present fields can state only one of the two zeroed runs, so the combination is absent from the table.

I therefore give each row a vector of runs, each with a page index and a half-open byte interval, and compare every page in left against its full expected content. A page without a run must be unchanged. An empty vector then says what the boundary row means, instead of naming page 0 with an interval of zero length. A second set of zero fields would also allow two partial pages, but it would need dummy values in most rows, which is the awkwardness the boundary row already has.

The fill value matters too. All four pages hold 0x5A today, so a comparison cannot tell one page from another. I use a different fill for each offset, 0x50 plus the offset, and read the content through find_get_page rather than through the pointer that cached returned. The check then covers what the mapping really holds at that offset. If no page is there, the content is an empty string and the comparison fails cleanly, with no read from a page that may already have been freed.

With that in place I add three rows. The first is the hole described above. The second runs from byte 4000 of page 1 to byte 49 of page 2, so there are two partial pages and no whole page between them; all four pages stay. The third covers exactly page 1, with 2 * 4096 - 1 as its last byte. Because last is inclusive, page 2 must remain untouched, and a confusion between inclusive and exclusive ends shows up there as a changed first byte.

In the shadow entry test, nrexceptional being 1 is taken to mean that the shadow below the size stays. The count does not say which entry is left: dropping the one at 3 and keeping the one at 700 gives the same number. find_get_entry is declared to return whatever the slot holds, so I expect shadow_entry(1) at 3 and a null pointer at 700. The test also expects mapping_exiting only after truncate_inode_pages_final. Asserting that it is false beforehand ties the mark to the final truncation.

InvalidationLeavesWhatIsInUse has a hidden overlap of reasons. Its second call covers offsets 2 to 5 and expects 4 removals with page 1 left. Page 1 is outside the range, but it is also still dirty at that moment, because ClearPageDirty(p[1]) comes last. If the call ignored its start and began at 0, the dirty page would be skipped anyway, the result would still be 4, and the test would pass. Nothing is cached past 5 either, so the end of the range is untested as well.

I clear the dirty flag of page 1 before the drain and cache a clean page at offset 6. The call for 2 to 5 must still return 4, and offsets() must be {1, 6}. A start that is ignored now gives 5, and so does an end that reaches one page too far. A last call over the whole file must then return 2, which proves that the range alone protected both pages. The dirty flag has to be cleared before lru_add_drain, next to the other state that is undone there, so that page 1 goes through the drain in the same condition as its neighbours.

The forced form has the same gap. The call for 0 to 10 expects nrpages to be 0 afterwards, so no page can have been cached beyond 10. I put a dirty page at 11 and a clean one at 10. The call must still return 0 and launder only offset 1, and 11 must be the only offset left. Making the outer page dirty is deliberate: if the range were overrun, the recorded launder offsets would include 11 even before its removal was noticed.

For the launder error I cache a clean page at 5 behind the dirty page at 4. The call must still return -EIO and leave {4, 11}. This shows that the error does not stop the walk and that a later success does not overwrite the error. I expect the forced form to behave this way because the same test already expects it to remove the other page when there is one it cannot remove, but there the clean page comes first, so the order tried here, with the clean page behind the failing one, is worth confirming on the first run. Both dirty flags are cleared at the end, as the test already does for its single dirty page.

Two smaller checks complete the picture. generic_error_remove_page is expected to refuse a directory with -EIO and a null mapping with -EINVAL, but nothing verifies that the page is still cached after a refusal, so a version that removed it and then returned the error would pass. One offsets() comparison settles that. For truncate_setsize to 5000, the test compares page 1, zeroed from byte 904, and knows only that page 0 exists. Comparing both pages in full covers the one that lies entirely below the new size.

I considered moving the new helpers into the shared fixture, but the content comparison serves only these tests, so it belongs beside bytes, which it uses. No existing expectation is weakened: where an nrpages of 0 no longer fits because a page is kept on purpose, the exact offsets and the new count replace it. I keep comparing content with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure would otherwise print two strings of 4096 bytes; the page number in the message is enough to find the fault.

@@ -36,30 +36,66 @@
   return std::string(static_cast<const char *>(page_address(p)) + from, to - from);
 }
 
+// The fill value for the page at an offset: a different one for each, so
+// that the content also tells which page it is.
+int fill_of(unsigned long offset) { return 0x50 + static_cast<int>(offset); }
+
+// What a page filled with fill_of(offset) holds once its bytes
+// [zero_from, zero_to) are zeroed.
+std::string filled(unsigned long offset, unsigned zero_from = 0, unsigned zero_to = 0) {
+  std::string want(4096, static_cast<char>(fill_of(offset)));
+  want.replace(zero_from, zero_to - zero_from, zero_to - zero_from, '\0');
+  return want;
+}
+
+// The whole content of the page cached at an offset; empty without a page.
+std::string content(address_space *mapping, unsigned long offset) {
+  page *p = find_get_page(mapping, offset);
+  if (!p) return {};
+  std::string out = bytes(p, 0, 4096);
+  put_page(p);
+  return out;
+}
+
 TEST_F(Truncate, PartialPagesAreZeroedAndLaterPagesGo) {
   struct c {
     const char *what;
     loff_t first, last;  // inclusive, -1 = to the end
     offsets_t left;
-    unsigned zero_page;  // the page with zeroed bytes
-    unsigned zero_from, zero_to;
+    struct run {
+      unsigned long index;
+      unsigned from, to;  // bytes [from, to) of the page
+    };
+    std::vector<run> zero;  // at most one per page; other pages stay as they were
   };
   for (const c &k : {
-           c{"to the middle of page 1", 4096 + 100, -1, {0, 1}, 1, 100, 4096},
-           c{"a hole of bytes 100..200 in page 0", 100, 200, {0, 1, 2, 3}, 0, 100, 201},
-           c{"pages 1 and 2 whole, page 3 from its start", 4096, 3 * 4096 + 9, {0, 3}, 3, 0, 10},
-           c{"from a page boundary", 2 * 4096, -1, {0, 1}, 0, 0, 0},
+           c{"to the middle of page 1", 4096 + 100, -1, {0, 1}, {{1, 100, 4096}}},
+           c{"a hole of bytes 100..200 in page 0", 100, 200, {0, 1, 2, 3}, {{0, 100, 201}}},
+           c{"pages 1 and 2 whole, page 3 from its start", 4096, 3 * 4096 + 9, {0, 3}, {{3, 0, 10}}},
+           c{"from a page boundary", 2 * 4096, -1, {0, 1}, {}},
+           c{"from inside page 1 to inside page 3",
+             4096 + 100,
+             3 * 4096 + 9,
+             {0, 1, 3},
+             {{1, 100, 4096}, {3, 0, 10}}},
+           c{"across a boundary, no whole page",
+             4096 + 4000,
+             2 * 4096 + 49,
+             {0, 1, 2, 3},
+             {{1, 4000, 4096}, {2, 0, 50}}},
+           c{"page 1 to its last byte", 4096, 2 * 4096 - 1, {0, 2, 3}, {}},
        }) {
     SCOPED_TRACE(k.what);
-    page *p[4];
-    for (unsigned i = 0; i < 4; i++) p[i] = cached(i, 0x5A);
+    for (unsigned i = 0; i < 4; i++) cached(i, fill_of(i));
     truncate_inode_pages_range(&m, k.first, k.last);
     EXPECT_EQ(offsets(), k.left);
     EXPECT_EQ(m.nrpages, k.left.size());
-    page *z = p[k.zero_page];
-    std::string want(4096, '\x5A');
-    want.replace(k.zero_from, k.zero_to - k.zero_from, k.zero_to - k.zero_from, '\0');
-    EXPECT_TRUE(bytes(z, 0, 4096) == want);
+    for (unsigned long o : k.left) {
+      std::string want = filled(o);
+      for (const c::run &z : k.zero)
+        if (z.index == o) want = filled(o, z.from, z.to);
+      EXPECT_TRUE(content(&m, o) == want) << "page " << o;
+    }
     truncate_inode_pages(&m, 0);
   }
 }
@@ -70,6 +106,9 @@
   cached(5);
   truncate_inode_pages(&m, 4 * 4096);
   EXPECT_EQ(m.nrexceptional, 1u) << "the shadow below the size stays";
+  EXPECT_EQ(find_get_entry(&m, 3), shadow_entry(1));
+  EXPECT_EQ(find_get_entry(&m, 700), nullptr);
+  EXPECT_FALSE(mapping_exiting(&m)) << "only the final truncation marks it";
   EXPECT_EQ(m.nrpages, 0u);
   truncate_inode_pages_final(&m);
   EXPECT_TRUE(mapping_exiting(&m));
@@ -113,10 +152,15 @@
   atomic_set(&p[3]->_mapcount, -1);
   unlock_page(p[2]);
   ClearPageWriteback(p[5]);
+  ClearPageDirty(p[1]);
   lru_add_drain();  // the deactivation vector's references
+  // Clean, unused pages right before and right after the range stay.
+  cached(6);
   EXPECT_EQ(invalidate_mapping_pages(&m, 2, 5), 4u);
-  EXPECT_EQ(offsets(), offsets_t{1});
-  ClearPageDirty(p[1]);
+  EXPECT_EQ(offsets(), (offsets_t{1, 6}));
+  // Only the range kept them: the whole file's takes both.
+  EXPECT_EQ(invalidate_mapping_pages(&m, 0, ~0UL), 2u);
+  EXPECT_EQ(m.nrpages, 0u);
 }
 
 TEST_F(Truncate, ForcedInvalidationLaundersOrReportsBusy) {
@@ -133,16 +177,25 @@
     ClearPageDirty(pg);
     return 0;
   };
+  // Page 10 is the last of the range; the dirty page after it is neither
+  // laundered nor removed.
+  cached(10);
+  page *beyond = cached(11);
+  SetPageDirty(beyond);
   EXPECT_EQ(invalidate_inode_pages2_range(&m, 0, 10), 0);
   EXPECT_EQ(calls.launder, offsets_t{1});
-  EXPECT_EQ(m.nrpages, 0u);
-  // A launder error is reported and the page stays.
+  EXPECT_EQ(offsets(), offsets_t{11});
+  EXPECT_EQ(m.nrpages, 1u);
+  // A launder error is reported and the page stays; the clean page behind
+  // it still goes.
   dirty = cached(4);
   SetPageDirty(dirty);
+  cached(5);
   aops.launder_page = [](page *) { return -EIO; };
   EXPECT_EQ(invalidate_inode_pages2_range(&m, 0, 10), -EIO);
-  EXPECT_EQ(offsets(), offsets_t{4});
+  EXPECT_EQ(offsets(), (offsets_t{4, 11}));
   ClearPageDirty(dirty);
+  ClearPageDirty(beyond);
 }
 
 TEST_F(Truncate, ErrorRemoveAndTheSizeHelpers) {
@@ -152,6 +205,7 @@
   host.i_mode = S_IFDIR | 0755;
   EXPECT_EQ(generic_error_remove_page(&m, p), -EIO);
   EXPECT_EQ(generic_error_remove_page(nullptr, p), -EINVAL);
+  EXPECT_EQ(offsets(), offsets_t{0}) << "a refused page stays in the cache";
   host.i_mode = S_IFREG | 0644;
   EXPECT_EQ(generic_error_remove_page(&m, p), 0);
   unlock_page(p);
@@ -159,15 +213,13 @@
   EXPECT_EQ(m.nrpages, 0u);
 
   // truncate_setsize: the size and the cache beyond it.
-  for (unsigned i = 0; i < 3; i++) cached(i, 0x11);
+  for (unsigned i = 0; i < 3; i++) cached(i, fill_of(i));
   set_size(3 * 4096);
   truncate_setsize(&host, 5000);
   EXPECT_EQ(i_size_read(&host), 5000);
   EXPECT_EQ(offsets(), (offsets_t{0, 1}));
-  page *one = find_get_page(&m, 1);
-  EXPECT_TRUE(bytes(one, 904, 4096) == std::string(4096 - 904, '\0'));
-  EXPECT_TRUE(bytes(one, 0, 904) == std::string(904, '\x11'));
-  put_page(one);
+  EXPECT_TRUE(content(&m, 0) == filled(0)) << "page 0 lies wholly below the size";
+  EXPECT_TRUE(content(&m, 1) == filled(1, 904, 4096));
   // A dirty page under truncation loses its dirty state with the page.
   page *z = find_get_page(&m, 0);
   SetPageDirty(z);
